When a preview is given another asset, things from the previous asset survive. An image or place name still pending for the old asset can overwrite what belongs to the new one, or fill a preview whose asset was removed. The old title also stays up when the new asset has none, and the old zoom carries over. Each different asset should start at normal zoom with the title hidden until its own is ready, and late answers for a replaced asset should be ignored. An image that arrives while the preview is already zoomed should also get its zoom insets immediately.

The preview treats setAsset as if it happened once. It stores the new pointer, calls updateNavigationTitle, and either clears the image view or requests the picture. It does not compare the new asset with the one it replaces, so nothing tied to the old asset is wound down. A preview that keeps one asset for its whole life is fine; one that is handed a second asset shows a mixture of the two.

The most visible fault is in the image callback. It checks that an image came and that the controller is alive, and then calls setImage. Suppose asset A is set, its request is slow, and asset B is set and answered first. When A's answer arrives, the present lines put A's picture over B's. If the second call passes a null asset instead, setAsset empties the image view and the late answer fills it again, so a preview without an asset shows a picture.

The title has the same race. The completion handed to PreviewTitleBuilder::locationTitle only locks the weak pointer and calls applyTitle. If A has a location and its geocoding answer is slow, while B gets its title from its date alone, A's place name can replace B's date afterwards. Whether destroying a geocoder suppresses its answer still has to be checked, but I do not want correctness to depend on that, because a later asset without a location has no need of a new geocoder.

There are also leftovers without any race. The label keeps its last text until applyTitle runs again, so an asset with neither place nor date appears under the previous asset's title. The scroll view likewise keeps its zoom scale, its offset and its insets, although they were chosen for another picture.

For the pending answers, each callback should remember the asset it was started for and compare it with asset_ when it runs. The title lambda already captures its asset strongly, so only the inner completion has to receive it too. The image lambda gains a captured copy. A request counter would do the same job, but it needs a new member in the class, while the asset pointer is already there and says exactly what the answer is about.

I compare pointers in the callbacks, not identifiers. An Asset is immutable, and a changed file yields a new object with the same identifier, so an answer for the older object may carry outdated pixels. The pointer test rejects it. Going from A to B and back to the same A object still works: an answer from the first request for A matches again, and it is the right picture.

For the reset I use photos::SameAsset, which compares identifiers. If the same photo is merely replaced by a refreshed object, throwing away the user's zoom would be an annoyance with no benefit. So the reset happens only when there was an asset and the new one has a different identity or is null. The first asset of a preview resets nothing, since there is no previous asset whose state could linger.

For the title I hide the label and let applyTitle show it again. Clearing the text would need an empty attributed string, and hiding says more directly that no title is available. While geocoding is pending for the new asset, the bar therefore shows no title, which is better than a wrong one. A subclass that writes to the label without going through applyTitle would have to unhide it itself; probably none does, but that is worth checking.

The zoom reset goes through setZoomScale without animation, because the picture is about to change and an animated shrink of the old one would only distract. It also clears the insets and the offset explicitly, so the result does not rest on what the delegate callback does. It returns at once when the scale is not above 1, so an unzoomed preview gets no needless scroll callbacks. Full-screen mode is left as it is: the user chose it for the screen, not for one photo.

A related gap appears once late pictures are considered. scrollViewDidZoom computes insets only if an image is present. Take a 1200 by 2400 zoom frame at scale 3 with no picture yet: the function returns early and the insets remain zero. When a 4000 by 3000 picture then arrives, the present callback only sets it, and the insets stay wrong until another zoom callback comes. Under the new lines, the fitted size is 1200 by 900, so the horizontal value is 0 and the vertical value is 900 - 2400 = -1500. Top and bottom become -750 as soon as the picture is set.

I could get that by calling scrollViewDidZoom from the image callback, but it also calls setFullscreen(true). Someone who zoomed and then tapped to bring the bar back would be pushed into full-screen mode by a mere delivery. So the inset arithmetic moves out of the delegate method into file-local functions, and both the zoom callback and the image callback use it. Only the zoom callback enters full-screen mode.

The arithmetic itself must not change. The ratio is still the smaller of the two, the comparison with the zoom frame is still strict, and the rounding still happens after halving. A missing image, a missing zoom view or an empty image still leaves the insets untouched. The two axes now share one function instead of two parallel conditional expressions. The image callback asks viewForZoomingInScrollView for the zoom view, just as the delegate method does, so a subclass that zooms another view is respected.

One existing rule stays on purpose: a delivery without an image still leaves the shown picture in place, and that check still comes first in the callback. Existing callers are not disturbed either. The tests I know of call zoomRect with scale 2.0 and setFullscreen(true), and the signatures and bodies of both stay as they are. The comment at the top of the file needs to mention the new rule for late answers, since it currently promises only protection against a destroyed controller.

Tests should hold back A's image answer, set B, deliver both in the wrong order and expect B's picture, and then repeat this with a null second asset and expect no picture. A similar case should cover a late place name. Others should switch from a zoomed, titled asset to one without place and date, and expect zoom scale 1, zero insets and a hidden label, while a refreshed object with the same identifier keeps its zoom. The last should zoom before delivery, leave full-screen mode, deliver the 4000 by 3000 picture, and expect the -750 insets with full-screen mode still off.

@@ -4,6 +4,8 @@
  * title and requests the image, whose callback fills the image view. Taps and zooming both lead to
  * setFullscreen, whose flag decides the navigation bar, status bar and background. The callbacks
  * hold the controller weakly, so a late answer neither keeps it alive nor reaches a destroyed one.
+ * They also remember the asset they were started for, and an answer for an asset that has been
+ * replaced since is dropped. A different asset starts at normal zoom and without the old title.
  */
 #include "PhotoPicker/PreviewViewController.h"
 
@@ -14,6 +16,56 @@
 #include "Platform/UIKit/NavigationController.h"
 
 namespace photopicker {
+
+namespace {
+
+// The size of the picture inside the zoom view's frame, without the empty bands beside it. The
+// smaller ratio keeps the whole image inside the frame: 4000 by 3000 in a 1200 by 2400 zoom frame
+// gives min(0.3, 0.8) = 0.3, a fitted size of 1200 by 900.
+uikit::Size fittedPictureSize(uikit::Size imageSize, uikit::Size zoomSize) {
+  double ratio = std::min(zoomSize.width / imageSize.width, zoomSize.height / imageSize.height);
+  return {imageSize.width * ratio, imageSize.height * ratio};
+}
+
+// Both insets of one axis added together, from the lengths along that axis.
+double insetAlongAxis(double fitted, double scale, double zoomLength, double scrollLength, double contentLength) {
+  // Zero or a negative inset that trims the empty bands beside the fitted picture. In the example
+  // at scale 3, 3600 exceeds 1200, so the horizontal value is 1200 - 1200 = 0; 2700 exceeds 2400,
+  // so the vertical value is 900 - 2400 = -1500, and top and bottom each get -750.
+  if (fitted * scale > zoomLength) return fitted - zoomLength;
+  // Otherwise the space left between scroll view and content.
+  return scrollLength - contentLength;
+}
+
+// Fits the insets of a zoomed scroll view to the picture. Without a picture or a zoom view there is
+// nothing to fit to, and the insets stay as they are.
+void updatePictureInset(uikit::ScrollView& scrollView, const uikit::ViewPtr& zoomView, const uikit::ImagePtr& image) {
+  if (!image || !zoomView) return;
+  uikit::Size imageSize = image->size();
+  // Only a synthetic image can be empty; it has no ratio to fit by.
+  if (imageSize.width <= 0 || imageSize.height <= 0) return;
+  uikit::Size zoomSize = zoomView->frame().size;
+  uikit::Size scrollSize = scrollView.frame().size;
+  uikit::Size contentSize = scrollView.contentSize();
+  uikit::Size fitted = fittedPictureSize(imageSize, zoomSize);
+  double scale = scrollView.zoomScale();
+  double horizontal = insetAlongAxis(fitted.width, scale, zoomSize.width, scrollSize.width, contentSize.width);
+  double vertical = insetAlongAxis(fitted.height, scale, zoomSize.height, scrollSize.height, contentSize.height);
+  double left = std::round(horizontal / 2);
+  double top = std::round(vertical / 2);
+  scrollView.contentInset = uikit::EdgeInsets{top, left, top, left};
+}
+
+// Takes a zoomed scroll view back to normal size at once. Insets and offset were chosen for the
+// zoomed picture and go with it.
+void endZoom(uikit::ScrollView& scrollView) {
+  if (scrollView.zoomScale() <= 1.0) return;
+  scrollView.setZoomScale(1.0, false);
+  scrollView.contentInset = uikit::EdgeInsets{};
+  scrollView.setContentOffset(uikit::Point{}, false);
+}
+
+}  // namespace
 
 PreviewViewController::PreviewViewController()
     : imageManager_(photos::ImageManager::defaultManager()),
@@ -84,7 +136,14 @@
 }
 
 void PreviewViewController::setAsset(photos::AssetPtr asset) {
+  // Compares identifiers, so a refreshed object for the same photo keeps the zoom and the title.
+  bool replaced = asset_ && !photos::SameAsset(asset_, asset);
   asset_ = std::move(asset);
+  if (replaced) {
+    endZoom(*scrollView_);
+    // Hidden until applyTitle has a title for the new asset, which may have neither place nor date.
+    titleLabel_->setHidden(true);
+  }
   updateNavigationTitle();
   if (!asset_) {
     imageView_->setImage(nullptr);
@@ -95,16 +154,29 @@
   // Asks for the asset's full pixel size, not the view's, so that zooming in has detail to show.
   imageManager_->requestImage(
       asset_, {static_cast<double>(asset_->pixelWidth()), static_cast<double>(asset_->pixelHeight())},
-      photos::ImageContentMode::kAspectFit, options, [weak](uikit::ImagePtr image, const photos::ImageResultInfo&) {
+      photos::ImageContentMode::kAspectFit, options,
+      [weak, requested = asset_](uikit::ImagePtr image, const photos::ImageResultInfo&) {
         // A failed delivery leaves the picture already shown in place.
         if (!image) return;
-        if (auto p = weak.lock()) p->imageView_->setImage(std::move(image));
+        auto p = weak.lock();
+        // Compares the objects, not the identifiers: an answer for an older object of the same
+        // photo may show outdated pixels.
+        if (!p || p->asset_ != requested) return;
+        p->imageView_->setImage(std::move(image));
+        // A zoom that began before the picture came could not fit the insets to it. This does not
+        // go through scrollViewDidZoom, which would also enter full-screen mode.
+        auto& scrollView = *p->scrollView_;
+        if (scrollView.zoomScale() > 1.0) {
+          updatePictureInset(scrollView, p->viewForZoomingInScrollView(scrollView), p->imageView_->image());
+        }
       });
 }
 
 void PreviewViewController::applyTitle(const uikit::AttributedString& title) {
   titleLabel_->setAttributedText(title);
   titleLabel_->sizeToFit();
+  // setAsset hides the label when it switches to another asset.
+  titleLabel_->setHidden(false);
 }
 
 void PreviewViewController::updateNavigationTitle() {
@@ -121,8 +193,11 @@
         *location, [weak, asset, theme](std::optional<std::vector<corelocation::CLPlacemark>> placemarks,
                                         std::optional<platform::Status> error) {
           PreviewTitleBuilder::locationTitle(placemarks, error, theme->theme(), asset,
-                                             [weak](const uikit::AttributedString& title) {
-                                               if (auto p = weak.lock()) p->applyTitle(title);
+                                             [weak, asset](const uikit::AttributedString& title) {
+                                               // The place of a replaced asset must not cover the
+                                               // title of the one shown now.
+                                               auto p = weak.lock();
+                                               if (p && p->asset_ == asset) p->applyTitle(title);
                                              });
         });
     return;
@@ -192,36 +267,10 @@
     scrollView.contentInset = uikit::EdgeInsets{};
     return;
   }
-  // Comes before the image checks, so zooming enters full-screen mode even while no image has
-  // arrived.
+  // Does not depend on the image, so zooming enters full-screen mode even while none has arrived.
+  // The insets are then fitted when the image comes.
   setFullscreen(true);
-  auto image = imageView_->image();
-  if (!image) return;
-  auto zoomView = viewForZoomingInScrollView(scrollView);
-  if (!zoomView) return;
-  uikit::Size imageSize = image->size();
-  // Only a synthetic image can be empty; it has no ratio to fit by.
-  if (imageSize.width <= 0 || imageSize.height <= 0) return;
-  uikit::Rect zoomFrame = zoomView->frame();
-  // The smaller ratio keeps the whole image inside the frame: 4000 by 3000 in a 1200 by 2400 zoom
-  // frame gives min(0.3, 0.8) = 0.3, a fitted size of 1200 by 900.
-  double ratio = std::min(zoomFrame.width() / imageSize.width, zoomFrame.height() / imageSize.height);
-  double fittedWidth = imageSize.width * ratio;
-  double fittedHeight = imageSize.height * ratio;
-  double scale = scrollView.zoomScale();
-  // The first case yields zero or a negative inset that trims the empty bands beside the fitted
-  // picture; the second takes the space left between scroll view and content. In the example at
-  // scale 3, 3600 exceeds 1200, so the horizontal value is 1200 - 1200 = 0.
-  double horizontal = fittedWidth * scale > zoomFrame.width() ? fittedWidth - zoomFrame.width()
-                                                              : scrollView.frame().width() - scrollView.contentSize().width;
-  // Continuing the example, 2700 exceeds 2400, so the value is 900 - 2400 = -1500, and top and
-  // bottom each get -750.
-  double vertical = fittedHeight * scale > zoomFrame.height()
-                        ? fittedHeight - zoomFrame.height()
-                        : scrollView.frame().height() - scrollView.contentSize().height;
-  double left = std::round(horizontal / 2);
-  double top = std::round(vertical / 2);
-  scrollView.contentInset = uikit::EdgeInsets{top, left, top, left};
+  updatePictureInset(scrollView, viewForZoomingInScrollView(scrollView), imageView_->image());
 }
 
 }  // namespace photopicker
